The workbench tests that say a command changed nothing can pass although something did change. The test observer ignores most of the window's notifications, so a cancelled load that disturbs the find or the results display goes unnoticed. The test for commands tried during a running query leaves out edit, undo, redo, making a new collection and import. A failed import is not checked for keeping its results, and a spreadsheet that cannot be read has no test. Make these checks notice such changes, because the window relies on refused, cancelled and failed commands leaving everything alone.

The workbench promises that a command which is refused, cancelled or failed changes nothing. Several tests state that promise in their names, but what they check is narrower than what they claim. I want a workbench that breaks the promise to make these tests fail, without changing what a correct workbench has to do.

The first cause is the observer `Heard`. It overrides `stateChanged`, `loadBegun` and `liveCountChanged`, and it inherits empty bodies for the other notifications. `WorkbenchObserver` also declares callbacks for the end of a load, record changes, added files, results, the find, the history, the conditions and both kinds of statistics. If one of those fires when it should not, `Heard` keeps no trace of it, so no test can object.

Take the cancelled load as an example. Suppose `load` wrongly ended the find and told its observers through `findChanged` before it noticed that no file was chosen. Under the present lines `heard.states` is still empty, the records are still four, and the result names are unchanged, so the test passes. With the new lines `heard.told` holds the single text "findChanged", and the comparison with an empty sequence fails and prints that name.

That example is why I keep a list of names and not a plain counter. A counter would say that one notification arrived, but not which one, and the reader would have to go back to a debugger. The existing members `states`, `liveCounts` and `loads` keep their meaning, because other tests read them. In particular, `told` gets an entry even when a live count is still in the `Counting` phase, whereas `liveCounts` goes on skipping that phase.

Hearing everything raises a lifetime question. The fixture constructor registers `heard`, and the fixture's own comment probably still describes the order correctly: `heard` is built after `bench`, so it is destroyed before it. A notification sent while the workbench shuts down would then reach a dead object, and the new overrides would write into a destroyed vector. I have no sign that the workbench sends one, but a fixture destructor that calls `removeObserver` rules it out. `Observation` could do the same job, but it would replace the registration in the constructor, and the explicit pair is the smaller step.

The cancelled load also needs something to lose. At present the test loads and queries, so there is no active find and no step to undo, and a load that cleared either would look innocent. I make an edit of record 2 before the query and start a find for 甲 after it. The order matters: an edit after the query would make the results stale, while an edit before it leaves them current, so the test can also require that `staleness().any()` is false.

With this setup the expected values are easy to follow. Record 2 becomes 庚二改 and keeps a 庚 year stem, so the query still gives 甲一, 甲三 and 张四. The find by name gives 甲一 and 甲三, since 张四 has no 甲 in its name. After the cancelled dialog all of this must stand, and `canUndo` must still be true.

The test of commands tried during a running query has a plain gap. It tries a second query, `add`, `remove` and `load`, yet its comment speaks of every other command. `edit`, `undo`, `redo`, `newCollection` and `startImport` are also documented as refused while a command runs, and each of them writes to files. If `undo` lost its guard, the present test would not notice, because it never calls `undo`.

Refusing `undo` and `redo` only means something when there is a step for each of them. With an empty history both would probably return false for another reason. So I edit records 2 and 4 and undo the second edit, which leaves one step on either side. The names are then 甲一, 庚二改, 甲三 and 张四, and the same list must come back at the end, which is stricter than the present count of four.

The moment at which I look at the notifications matters as well. Starting the query legitimately changes the state, and its answer later brings results and statistics. The jobs' answers wait in the delivery queue until the test runs them, so between `startQuery` and `settle` only a direct call can notify. I clear `told` just after the start and check it just before `settle`, so whatever is found there comes from a refused command. The number of transactions begun must not move in that span either, and the callbacks of the refused query and import must never run.

For the import that fails, the last check before the follow-up query is `EXPECT_FALSE(bench.staleness().any())`. Both fields of `Staleness` default to false, so a workbench that had thrown its results away would probably pass it too. Naming the results closes that hole: with the results gone, `resultNames` gives an empty list in place of the three names. I also require that the failed import leaves nothing to undo.

The other way for an import to fail is a sheet that cannot be read. `SheetRows::readRows` may throw `std::exception` for that, and the contract says it changes nothing. I derive a `BrokenSheet` from `Rows` that hands over its rows first and throws afterwards. Throwing at once would be the easier case, since no row would have reached the file's transaction, and only a late failure shows that rows already handed over are rolled back.

In that test I keep the outcome in an optional, so a missing answer is distinct from a failed one. The import must not have landed, must carry a failure text and must carry no refusal, because the file itself did not object. I do not pin the wording, since the header only says that the text tells why. A find for "x" is active, so x1 or x2 joining the records by mistake would show in `found()`, and the stored rows must still number four.

I considered asserting an empty `told` for failed imports too, but an import really does run: the state passes through `Importing`, and counts may be stopped and started again. Those notifications are proper, so there I compare the standing data. All the new expectations rest on the documented contract of the workbench, and nothing outside the tests needs to change. The one addition to the includes is `<stdexcept>`, for the exception that the broken sheet throws.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,34 @@
   // Reads the workbench at each notification, so it records what the window would show at that
   // moment.
   explicit Heard(const Workbench& bench) : bench_(bench) {}
-  void stateChanged() override { states.push_back(bench_.state()); }
-  void loadBegun() override { ++loads; }
+  void stateChanged() override {
+    told.emplace_back("stateChanged");
+    states.push_back(bench_.state());
+  }
+  void loadBegun() override {
+    told.emplace_back("loadBegun");
+    ++loads;
+  }
+  void loadEnded() override { told.emplace_back("loadEnded"); }
+  void recordsChanging(const RecordsChange&) override { told.emplace_back("recordsChanging"); }
+  void recordsChanged(const RecordsChange&) override { told.emplace_back("recordsChanged"); }
+  void fileAdded(uint32_t) override { told.emplace_back("fileAdded"); }
+  void resultsReplaced() override { told.emplace_back("resultsReplaced"); }
+  void resultsChanged() override { told.emplace_back("resultsChanged"); }
+  void findChanged() override { told.emplace_back("findChanged"); }
+  void historyChanged() override { told.emplace_back("historyChanged"); }
+  void conditionsChanged() override { told.emplace_back("conditionsChanged"); }
+  void statisticsChanged() override { told.emplace_back("statisticsChanged"); }
+  void eventStatisticsChanged() override { told.emplace_back("eventStatisticsChanged"); }
   void liveCountChanged() override {
+    told.emplace_back("liveCountChanged");
     // Counts still in the Counting phase are skipped; only counts that have arrived are recorded.
     if (bench_.liveCount().phase != LiveCountShown::Phase::Counting) {
       liveCounts.push_back(bench_.liveCount().count.matches);
     }
   }
+  // The name of every notification, in the order heard.
+  std::vector<std::string> told;
   std::vector<WorkbenchState> states;
   std::vector<size_t> liveCounts;
   int loads = 0;
@@ -84,6 +105,9 @@
     setRowChoice(bench.panel(), Group::Stems, 1, RowField::Count, "非0");
   }
 
+  // heard is destroyed before bench, so it stops listening first.
+  ~WorkbenchTest() override { bench.removeObserver(heard); }
+
   // A file both the reader and the editor hold, rows numbered from 1.
   void putFile(const std::string& path, const std::vector<ChartRecord>& records, uint64_t inode) {
     // The reader and the editor are given the same version, so what a load reports agrees with
@@ -154,20 +178,28 @@
   Heard heard{bench};
 };
 
-// The cancelled load must not raise loadBegun or any state change, and must keep the file list,
-// records and results.
+// The cancelled load must tell the observers nothing, and must keep the file list, records,
+// results, find and history.
 TEST_F(WorkbenchTest, ACancelledLoadChangesNothing) {
   load({kFile});
-  query();
+  // Edited before the query: there is a step to undo, and the results are not stale.
+  ASSERT_TRUE(bench.edit(originOf(2), person("庚二改", "庚申 辛酉 庚辰 己卯", "")));
+  query();
+  bench.find("甲", FindScope::Name);
   ASSERT_EQ(bench.state(), WorkbenchState::Queried);
   heard.states.clear();
+  heard.told.clear();
 
   EXPECT_FALSE(load({}).chosen);
   EXPECT_EQ(bench.state(), WorkbenchState::Queried);
   EXPECT_EQ(allNames().size(), 4u);
   EXPECT_EQ(resultNames(), (std::vector<std::string>{"甲一", "甲三", "张四"}));
+  EXPECT_FALSE(bench.staleness().any());
+  EXPECT_EQ(names(bench.found().numbers()), (std::vector<std::string>{"甲一", "甲三"}));
+  EXPECT_TRUE(bench.history().canUndo());
   EXPECT_EQ(fakes.fileList.items, std::vector<std::string>{"a"});
   EXPECT_TRUE(heard.states.empty());
+  EXPECT_THAT(heard.told, ElementsAre());
   // The count of one comes from the first load alone.
   EXPECT_EQ(heard.loads, 1);
 }
@@ -542,24 +574,86 @@
   EXPECT_EQ(allNames().size(), 4u);
   EXPECT_EQ(editor.files[kFile].rows.size(), 4u);
   EXPECT_FALSE(bench.staleness().any());
+  // Results that were dropped would not be stale either, so they are named as well.
+  EXPECT_EQ(resultNames(), (std::vector<std::string>{"甲一", "甲三", "张四"}));
+  EXPECT_FALSE(bench.history().canUndo());
   // The window goes on: the next command runs.
   EXPECT_FALSE(query().failed());
 }
 
+// Hands over its rows and then fails, as a sheet damaged near its end would.
+class BrokenSheet : public Rows {
+ public:
+  using Rows::Rows;
+  void readRows(const RowPut& put) override {
+    Rows::readRows(put);
+    throw std::runtime_error("the sheet is damaged");
+  }
+};
+
+TEST_F(WorkbenchTest, ASheetThatCannotBeReadChangesNothing) {
+  load({kFile});
+  query();
+  // x1 and x2 would join this find if they landed.
+  bench.find("x", FindScope::Name);
+  std::optional<ImportOutcome> outcome;
+  ASSERT_TRUE(bench.startImport(
+      std::make_shared<BrokenSheet>(std::vector<std::string>{"x1", "x2"}), {0, {}}, {},
+      [&](const ImportOutcome& o) { outcome = o; }));
+  settle();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->landed);
+  EXPECT_FALSE(outcome->failure.empty());
+  EXPECT_FALSE(outcome->refusal) << "the sheet failed, not the file";
+  EXPECT_EQ(bench.state(), WorkbenchState::Queried);
+  EXPECT_EQ(allNames().size(), 4u);
+  EXPECT_EQ(editor.files[kFile].rows.size(), 4u);
+  EXPECT_EQ(resultNames(), (std::vector<std::string>{"甲一", "甲三", "张四"}));
+  EXPECT_TRUE(bench.findActive());
+  EXPECT_TRUE(bench.found().empty());
+  EXPECT_FALSE(bench.history().canUndo());
+}
+
 TEST_F(WorkbenchTest, NoCommandStartsWhileOneRuns) {
   load({kFile});
+  // Two edits, the second undone, leave one step to undo and one to redo.
+  ASSERT_TRUE(bench.edit(originOf(2), person("庚二改", "庚申 辛酉 庚辰 己卯", "")));
+  ASSERT_TRUE(bench.edit(originOf(4), person("张四改", "甲午 丙寅 戊午 庚申", "")));
+  ASSERT_TRUE(bench.undo());
+  settle();
+  const std::vector<std::string> before = {"甲一", "庚二改", "甲三", "张四"};
+  ASSERT_EQ(allNames(), before);
+
   // Not settled, so the query is still running while every other command is tried.
-  ASSERT_EQ(bench.startQuery({}, [](const QueryEnd&) {}), QueryStart::Started);
-  EXPECT_EQ(bench.startQuery({}, [](const QueryEnd&) {}), QueryStart::Busy);
+  int ended = 0;
+  int refusedAnswers = 0;
+  ASSERT_EQ(bench.startQuery({}, [&](const QueryEnd&) { ++ended; }), QueryStart::Started);
+  const int transactionsBefore = editor.begun;
+  heard.told.clear();
+  EXPECT_EQ(bench.startQuery({}, [&](const QueryEnd&) { ++refusedAnswers; }), QueryStart::Busy);
   EXPECT_FALSE(bench.add(0, person("x", "", "")));
+  EXPECT_FALSE(bench.edit(originOf(1), person("x", "", "")));
   EXPECT_FALSE(bench.remove({originOf(1)}));
+  EXPECT_FALSE(bench.undo());
+  EXPECT_FALSE(bench.redo());
+  EXPECT_FALSE(bench.newCollection("/d/new.edb"));
+  EXPECT_FALSE(bench.startImport(std::make_shared<Rows>(std::vector<std::string>{"x1"}), {0, {}},
+                                 {}, [&](const ImportOutcome&) { ++refusedAnswers; }));
   fakes.chooser.paths = {kOther};
   EXPECT_FALSE(bench.load(fakes.ports).chosen);
   // That call is the first load's; the refused load never opened the chooser.
   EXPECT_EQ(fakes.chooser.calls, 1) << "no dialog while a command runs";
-  settle();
+  // The query's own answers still wait in the queue, so anything heard is a refused command's.
+  EXPECT_THAT(heard.told, ElementsAre());
+  EXPECT_EQ(editor.begun, transactionsBefore);
+  settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(refusedAnswers, 0);
   EXPECT_EQ(bench.state(), WorkbenchState::Queried);
-  EXPECT_EQ(allNames().size(), 4u);
+  EXPECT_EQ(allNames(), before);
+  EXPECT_EQ(bench.workspace().collection.files().size(), 1u);
+  EXPECT_TRUE(bench.history().canUndo());
+  EXPECT_TRUE(bench.history().canRedo());
 }
 
 TEST_F(WorkbenchTest, ARecordIsOpenedThroughItsNumber) {
